The losses a user enters are handled unevenly. If the governed or the peak-torque speed is 0, GetPowerLoss returns infinity or NaN. If the two speeds are equal, one GetAcLosses call shows calculation error 2 four times. If the stored user-losses value is neither 0 nor 1, the texts present the entered losses although the calculation uses the built-in ones.

A speed of 0 should be reported like equal speeds and give a loss of 0. GetAcLosses should report unusable speeds once. The loss texts should appear only when the entered losses are in force. Results for usable speeds must stay as they are.

GetPowerLoss holds two unrelated calculations in one body. When m_UserLosses is anything but 1, it takes a built-in curve or parabola chosen by vehicle type. When m_UserLosses is 1, it puts a parabola through the two entered losses. All three weaknesses concern the second calculation or the switch that selects it, so I want that calculation to stand on its own before I correct it.

The parabola has to pass through three points: zero at standstill, m_PeakTorqueLoss at peakTorqueRpm and m_RatedSpeedLoss at governedRpm. Three points fix a parabola only if their speeds differ. The present check compares governedRpm with peakTorqueRpm and nothing else. It misses the case where one of them coincides with standstill, although the divisor, governedRpm * peakTorqueRpm * (governedRpm - peakTorqueRpm), is 0 in that case too.

Take 8 hp at peak torque, 20 hp at rated speed, a governed speed of 2000 r/min and a peak-torque speed of 0. Then c is 0, d is 16000 and the divisor is 0. At 1500 r/min the numerator is 1.2e10, so the present result is infinity. At 2000 r/min the numerator is 0, and 0 divided by 0 is NaN. The final std::max does not help there, because comparing NaN with 0.0 is false and std::max then returns its first argument, the NaN.

With the new code both calls end at the speed check. sameSpeed(peakTorqueRpm, 0.0) is true, so fitUserLosses shows calculation error 2 and returns no parabola, and GetPowerLoss returns 0.0. That is what equal speeds already get, and the cause is the same: one speed would have to carry two losses. I therefore keep the number 2 instead of inventing a second code, whose message text would probably need attention elsewhere. The constant becomes kSharedSpeedCode, because its old name covers only one of the cases.

For usable speeds nothing may move, not even in the last digit. LOSS_PARABOLA therefore stores the three intermediate values of the present formula, namely c - d, c * peakTorqueRpm - d * governedRpm and the divisor, and At combines them in the same order. With 8 hp at 1000 and 20 hp at 2000 r/min these are 4000, -1.2e7 and 2e9. At 1500 r/min the numerator is 9e9 plus 1.8e10, which gives 13.5 hp before and after.

I considered normalising to plain coefficients by dividing once during the fit, which would look neater. It would also round differently, and a comparison for exact equality could then fail for no benefit. Keeping the divisor as a field costs one division per evaluation, which is what the code pays today.

The repeated message comes from GetAcLosses. It calls GetPowerLoss four times: at two speeds, each without and with air conditioning. With user losses and equal speeds, each of those calls reaches ShowCalculationError. Since that function tells the user about the fault, one request for a summary interrupts them four times with the same message. The engineering summary takes its figures from GetAcLosses, so this is a path that users can reach.

The cure is to fit once and evaluate twice. In the user-loss case GetAcLosses calls fitUserLosses a single time, reads both losses from the parabola and sets both air-conditioning shares to 0.0. Today those shares are the difference of two identical results, because the user-loss branch ignores the flag, so they are already 0 for usable speeds. With a speed of 0 they are NaN at present, and they become 0 as well.

A flag that suppresses the message after the first call would also reduce four reports to one. However, it would add state to a const calculation and leave the needless repetition in place. Returning std::optional from the fit is simpler: the report sits where the fault is found, and each caller supplies 0.0 as its substitute. GetPowerLoss on its own still reports on every call, so code that asks for many speeds in a row with unusable settings still gets one message per call, as it does now for equal speeds.

The built-in calculation moves into builtInLoss, because GetAcLosses needs it without going through the user-loss switch. It keeps the low-byte mask on the type, the range 3 to 5 for the curves, the constants of both parabolas and the lower limit of 0. The rule that air conditioning needs both the stored setting and the caller's request stays in GetPowerLoss. GetAcLosses passes false for the base loss and the stored setting for the full one, which is what the four calls amount to today.

The built-in path can be checked with a number. For a vehicle type outside 3 to 5 at 1800 r/min, the first parabola gives about 8 hp and air conditioning adds about 8 hp more. GetAcLosses with a governed speed of 1800 r/min thus gives a governedLoss of about 8 and a governedAc of about 8, before and after. If the stored setting is 0, both evaluations are the same and the share is 0.

The third weakness is a disagreement about the switch. The calculation uses the entered losses only when m_UserLosses equals 1, while FormatUserLoss produces text for any value other than 0. With a stored value of 2, the engine is charged the built-in loss while the text presents the entered one. The member is a byte with a setter that takes any value, so this state is possible. The header describes 1 as the value that puts the entered losses in force, so I make the text follow the calculation and not the reverse. Both now compare with kUserLossesEntered, and a value of 2 gives an empty text. I leave the stored byte itself alone.

The speed comparison keeps its present tolerance, the machine epsilon, and applies it to all three pairs. At ordinary engine speeds that means exact equality, so 1000 and 1000.5 r/min still get a parabola, however steep it is. I do not refuse negative speeds: they give a finite result today, and turning them into a fault would be a separate decision.

A test should pin down the zero-speed cases by setting user losses to 1 and checking that GetPowerLoss returns 0 with either speed at 0. It should call GetAcLosses with equal speeds, expect four zeros and, if the message box can be intercepted in tests, count exactly one report. It should also keep the 13.5 hp example and compare GetAcLosses with GetPowerLoss at both speeds for the built-in case. Finally, it should set the switch to 2 and expect an empty text from FormatUserLoss.

@@ -1,7 +1,8 @@
 /*
  * Works out the power an engine loses to its accessories at a given speed and, separately, the
- * power its fan takes. m_UserLosses decides whether GetPowerLoss uses the built-in curves and
- * parabolas or a parabola through the two losses the user entered. Losses are held in hp and
+ * power its fan takes. m_UserLosses decides whether the losses come from the built-in curves and
+ * parabolas or from a parabola through the two losses the user entered, and with it whether the
+ * loss texts show the entered losses. Losses are held in hp and
  * converted only when the text methods format them. WriteStream and ReadStream carry the same
  * seven members through the "Accessories" stream.
  */
@@ -21,10 +22,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr unsigned long kEqualSpeedsCode = 2;
+// Shown when two of standstill, peak-torque speed and governed speed coincide.
+constexpr unsigned long kSharedSpeedCode = 2;
+// The one value of m_UserLosses that puts the entered losses in force; any other means built-in.
+constexpr std::uint8_t kUserLossesEntered = 1;
 constexpr unsigned kFanTypeNames[] = {IDS_FAN_ON_OFF, IDS_FAN_FIXED, IDS_FAN_VISCOUS, IDS_FAN_USER_ENTERED};
 // The index of the user-entered name in the table above. GetFanPower and GetFanText both test for
 // it, so the two must move together.
@@ -37,6 +42,58 @@
         return 0.0;
     return EvaluateSpline(rpm, curve->m_X.data(), curve->m_Y.data(), curve->m_Count,
                           curve->m_SplineCoeffs1.data(), curve->m_SplineCoeffs2.data());
+}
+
+// The built-in loss of a vehicle type in hp. Below the speed where a curve or parabola crosses zero
+// it would hand the engine power instead of taking it, so it is limited to 0 there.
+double builtInLoss(double rpm, unsigned vehicleType, bool withAc)
+{
+    // Only the low byte selects the type, so 0x103 is treated as type 3.
+    const unsigned type = vehicleType & 0xFF;
+    double loss = 0.0;
+    if (type >= 3 && type <= 5) {
+        loss = curveLoss(GetVehicleConstantsOrBuiltIn().GetAccessoryCurve(static_cast<int>(type), withAc),
+                         rpm);
+    } else {
+        // At 1800 r/min this gives 10.5 - 2.5 = 8 hp, and air conditioning adds 5.4 + 3.0 - 0.4 =
+        // 8 hp more. Below about 429 r/min the first parabola is negative.
+        loss = 3.24074e-6 * rpm * rpm - 0.00138889 * rpm;
+        if (withAc)
+            loss += 1.6667e-6 * rpm * rpm + 0.00166667 * rpm - 0.4;
+    }
+    return std::max(loss, 0.0);
+}
+
+// The parabola through 0 at standstill and the two losses entered.
+struct LOSS_PARABOLA {
+    double quadratic;
+    double linear;
+    double divisor;
+
+    // The loss in hp, limited to 0 as the built-in one is.
+    double At(double rpm) const { return std::max((rpm * rpm * quadratic - linear * rpm) / divisor, 0.0); }
+};
+
+bool sameSpeed(double a, double b)
+{
+    return std::fabs(a - b) < std::numeric_limits<double>::epsilon();
+}
+
+// Shows the calculation error and gives no parabola when one speed would have to carry two losses.
+std::optional<LOSS_PARABOLA> fitUserLosses(double governedRpm, double governedLoss, double peakTorqueRpm,
+                                           double peakTorqueLoss)
+{
+    if (sameSpeed(governedRpm, peakTorqueRpm) || sameSpeed(governedRpm, 0.0) ||
+        sameSpeed(peakTorqueRpm, 0.0)) {
+        ShowCalculationError(kSharedSpeedCode);
+        return std::nullopt;
+    }
+    // With 8 hp at 1000 and 20 hp at 2000 r/min, c is 20000 and d is 16000, and 1500 r/min gives
+    // 13.5 hp.
+    const double c = governedLoss * peakTorqueRpm;
+    const double d = peakTorqueLoss * governedRpm;
+    return LOSS_PARABOLA{c - d, c * peakTorqueRpm - d * governedRpm,
+                         governedRpm * peakTorqueRpm * (governedRpm - peakTorqueRpm)};
 }
 
 } // namespace
@@ -64,41 +121,12 @@
 double CAccessories::GetPowerLoss(double rpm, double governedRpm, double peakTorqueRpm, unsigned vehicleType,
                                   bool airConditioning) const
 {
-    double loss = 0.0;
-    if (m_UserLosses != 1) {
-        // Air conditioning counts only when both the stored setting and the caller ask for it;
-        // GetAcLosses relies on this to switch it off.
-        const bool withAc = m_AirConditioning && airConditioning;
-        // Only the low byte selects the type, so 0x103 is treated as type 3.
-        const unsigned type = vehicleType & 0xFF;
-        if (type >= 3 && type <= 5) {
-            loss = curveLoss(GetVehicleConstantsOrBuiltIn().GetAccessoryCurve(static_cast<int>(type), withAc),
-                             rpm);
-        } else {
-            // At 1800 r/min this gives 10.5 - 2.5 = 8 hp, and air conditioning adds 5.4 + 3.0 -
-            // 0.4 = 8 hp more. Below about 429 r/min the first parabola is negative, and the limit
-            // at the end makes it 0.
-            loss = 3.24074e-6 * rpm * rpm - 0.00138889 * rpm;
-            if (withAc)
-                loss += 1.6667e-6 * rpm * rpm + 0.00166667 * rpm - 0.4;
-        }
-    } else {
-        // Equal speeds would make the divisor below zero, as one speed cannot carry two losses.
-        if (std::fabs(governedRpm - peakTorqueRpm) < std::numeric_limits<double>::epsilon()) {
-            ShowCalculationError(kEqualSpeedsCode);
-            return 0.0;
-        }
-        // The parabola passes through zero at standstill, m_PeakTorqueLoss at peakTorqueRpm and
-        // m_RatedSpeedLoss at governedRpm. With 8 hp at 1000 and 20 hp at 2000 r/min, c is 20000
-        // and d is 16000, and 1500 r/min gives 13.5 hp.
-        const double c = m_RatedSpeedLoss * peakTorqueRpm;
-        const double d = m_PeakTorqueLoss * governedRpm;
-        loss = (rpm * rpm * (c - d) - (c * peakTorqueRpm - d * governedRpm) * rpm) /
-               (governedRpm * peakTorqueRpm * (governedRpm - peakTorqueRpm));
-    }
-    // Below the speed where a curve or parabola crosses zero it would hand the
-    // engine power instead of taking it.
-    return std::max(loss, 0.0);
+    // Air conditioning counts only when both the stored setting and the caller ask for it.
+    if (m_UserLosses != kUserLossesEntered)
+        return builtInLoss(rpm, vehicleType, m_AirConditioning && airConditioning);
+    const std::optional<LOSS_PARABOLA> parabola =
+        fitUserLosses(governedRpm, m_RatedSpeedLoss, peakTorqueRpm, m_PeakTorqueLoss);
+    return parabola ? parabola->At(rpm) : 0.0;
 }
 
 double CAccessories::GetFanPower(double governedPower) const
@@ -112,12 +140,23 @@
                                double& governedLoss, double& peakLoss, double& governedAc,
                                double& peakAc) const
 {
-    governedLoss = GetPowerLoss(governedRpm, governedRpm, peakTorqueRpm, vehicleType, false);
-    peakLoss = GetPowerLoss(peakTorqueRpm, governedRpm, peakTorqueRpm, vehicleType, false);
-    // The air-conditioning share is the difference between two full calculations. It is 0 with
-    // user-entered losses, since that branch ignores the flag.
-    governedAc = GetPowerLoss(governedRpm, governedRpm, peakTorqueRpm, vehicleType, true) - governedLoss;
-    peakAc = GetPowerLoss(peakTorqueRpm, governedRpm, peakTorqueRpm, vehicleType, true) - peakLoss;
+    if (m_UserLosses == kUserLossesEntered) {
+        // One fit serves both speeds, so unusable speeds are reported once. The entered losses
+        // have no separate air-conditioning share.
+        const std::optional<LOSS_PARABOLA> parabola =
+            fitUserLosses(governedRpm, m_RatedSpeedLoss, peakTorqueRpm, m_PeakTorqueLoss);
+        governedLoss = parabola ? parabola->At(governedRpm) : 0.0;
+        peakLoss = parabola ? parabola->At(peakTorqueRpm) : 0.0;
+        governedAc = 0.0;
+        peakAc = 0.0;
+        return;
+    }
+    const bool withAc = m_AirConditioning != 0;
+    governedLoss = builtInLoss(governedRpm, vehicleType, false);
+    peakLoss = builtInLoss(peakTorqueRpm, vehicleType, false);
+    // The air-conditioning share is the difference between two full calculations.
+    governedAc = builtInLoss(governedRpm, vehicleType, withAc) - governedLoss;
+    peakAc = builtInLoss(peakTorqueRpm, vehicleType, withAc) - peakLoss;
 }
 
 std::string CAccessories::GetFanText(const CUnitSettings& units) const
@@ -135,7 +174,8 @@
 std::string CAccessories::FormatUserLoss(double lossHp, const std::string& speedText,
                                          const CUnitSettings& units) const
 {
-    if (!m_UserLosses)
+    // The same test as in GetPowerLoss, so the text never shows a loss the calculation ignores.
+    if (m_UserLosses != kUserLossesEntered)
         return {};
     return FormatText(IDS_USER_LOSS_AT_SPEED, lossHp * units.GetPowerFactor(), units.GetPowerLabel().c_str(),
                       speedText.c_str());
